The texture batch tests do more file work than their checks need. ReadText takes files in one character at a time, and the linked-folder test resolves the same two folders again on every run. Cut this overhead while every check keeps its meaning, so the suite stays quick as outputs grow.

ReadText builds its result from a pair of istreambuf_iterator objects. They are input iterators, so the string cannot know the length in advance: it takes one character per step and regrows as it goes. That cost rises with the size of the file, and a converted texture can be much larger than a one-line description. In the linked-folder test, the expected warning is assembled inside the loop, as the argument of find. Both fs::canonical calls and the whole concatenation therefore happen on each of the two runs, although neither folder moves between them.

For ReadText I prefer reading fixed blocks of 16384 bytes to opening at the end and sizing the string from tellg. A block loop needs no trust in a reported size and no special case for a failed open: the first read then delivers nothing and the result is empty, as it is today. For the warning, I build the text once before the loop, after the links are made. Both folders exist at that point, so fs::canonical resolves them just as it does inside the loop.

The delicate case is the final block. When fewer bytes remain than the block holds, read sets the fail state even though it delivered data, so the loop condition also has to accept a positive gcount. For a file holding "old", the present code takes three characters singly. The new loop gets a failed read with gcount 3, appends those three bytes, then gets gcount 0 and stops. A file of 20000 bytes takes two appends, of 16384 and 3616 bytes, and one whose length is an exact multiple of the block ends on an empty read.

In the linked-folder test, two runs make four fs::canonical calls today and two afterwards, with the same text searched for in each log. The counts and the search stay inside the loop, so each run is still checked on its own. No new test is needed, because the existing comparisons exercise both places. The gain is probably small with today's tiny fixture image and matters more for larger outputs.

@@ -35,7 +35,13 @@
 
 std::string ReadText(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string out;
+    char block[16384];
+    // A short last block fails the read, yet its bytes belong to the text.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        out.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return out;
 }
 
 std::string Fixture() {
@@ -303,18 +309,18 @@
     fs::create_directory_symlink(elsewhere.Path(), root.File("tex/outside"));
     fs::create_directory_symlink(root.File("tex"), root.File("tex/circle"));
     fs::create_symlink("nothing-here", root.File("tex/dangling"));
+    // The folders stay where they are, so both runs expect the same warning.
+    const std::string skipped = "Skipped the descriptions below '" + root.File("tex/outside") +
+                                "': it is a symbolic link to the folder '" +
+                                fs::canonical(elsewhere.Path()).string() +
+                                "', outside the content root '" + fs::canonical(root.Path()).string() + "'";
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         ResultsLog log;
         EXPECT_EQ(CompressTexturesInFolder(Vok::PString(), root.File("tex").c_str(), log), 2) << Messages(log);
         EXPECT_EQ(log.GetErrorCount(), 0) << Messages(log);
         EXPECT_EQ(log.GetWarningCount(), 1) << Messages(log);
-        EXPECT_NE(Messages(log).find("Skipped the descriptions below '" + root.File("tex/outside") +
-                                     "': it is a symbolic link to the folder '" +
-                                     fs::canonical(elsewhere.Path()).string() +
-                                     "', outside the content root '" + fs::canonical(root.Path()).string() + "'"),
-                  std::string::npos)
-            << Messages(log);
+        EXPECT_NE(Messages(log).find(skipped), std::string::npos) << Messages(log);
         EXPECT_TRUE(fs::exists(root.File("other/deep/a.texture")));
         EXPECT_FALSE(fs::exists(elsewhere.File("a.texture")));
         EXPECT_FALSE(fs::exists(elsewhere.File("a.convert-tex.txt")));
